The cases in the report rule table cannot choose the minimum EST they run under. The High EST/QT rows therefore run at the default setting of 31, where a rule that ignored the setting and compared EST with a fixed 31 would still pass them. A table case should be able to state its own MinEST. We want cases for a raised and a lowered minimum, a large EST value, a minimum of zero against the common conditions, and report types that should not depend on the setting. Cases that state no minimum must keep the program's default.

RuleTable builds each case from a RuleCase. It edits the default record, puts that record in a State, shifts ReferenceDate by c.shift, and fills the filter before calling testquery. RuleCase carries shift as its only value for the state, so MinEST stays whatever a fresh TOrqState holds, which is 31. The rule reads MinEST from the state, but a row cannot vary it.

That matters for the High EST/QT rows. The row with EST 31 expects true and the row with EST 30 expects false, both at MinEST 31. A testquery that compared EST with the literal 31 would answer both correctly, so these two rows cannot show that the user's setting is honoured.

I give RuleCase a trailing minEst member and let the test body copy it into the state when a row supplies it. Because it comes last and has a default, existing rows need no change. I could write a separate TEST for each minimum instead, but each would repeat the building of the state and the query that RuleTable already does. A row also keeps its own description in the failure message through c.what.

The member is a std::optional<std::uint8_t> rather than a plain integer defaulting to 31. With a plain 31, the body would overwrite MinEST in every case, and the present EST 30 and EST 31 rows would stop depending on the default in TOrqState. With an empty optional those rows still run on the program's own default, so a changed default can still make them fail. The cost is the <optional> include and one condition in the test body.

Take a record with EST 49 that is meant to be judged against a minimum of 50. Today the table can only run it at 31, so testquery selects it, because 49 is above 31. With minEst 50 the same record must be rejected, and EST 50 must be accepted. In the other direction, EST 20 is rejected at the default of 31 but must be accepted with minEst 20, while EST 19 stays out. A fixed 31 gets the 49 and the 20 wrong, so these rows catch the mistake that the present ones let through.

EST and MinEST are both std::uint8_t, so I also want EST 128 at a minimum of 127. Read as a signed byte, 128 would turn negative and fall below the minimum, so this row pins down the unsigned comparison. At a minimum of 0 the threshold excludes no record, which makes it a good place to check that the common conditions still apply: an empty ApptSch keeps the record out, and so does a terminated record with HideTerminated set. Type 7 must also select nothing at that minimum.

The opposite check uses a minimum of 255 with other report types. The fixture record leaves EST and QT at 0, so it is far below that threshold, yet Today's Conducts, No Shows, All Applicants and Testers should still select it when their own conditions hold. For No Shows the row moves ApptSch to the 14th, because a record scheduled on the reference day is not a no-show. These rows would fail if the threshold were applied outside High EST/QT.

I leave QT out of the cases with another minimum. The comment above INSTANTIATE_TEST_SUITE_P says QT is measured against MinEST as well, but the present QT rows use only 31 and 30, which fit a fixed limit equally well. That still has to be checked in the rule itself before a row pins it down. The same comment gives 31 and 30 as the passing and failing values, which now holds only at the default, so it needs that qualification. The file's opening comment also lists what a case can alter before the query and has to mention MinEST.

@@ -2,11 +2,12 @@
  * Checks the report selection rules. testquery decides whether the record at an index of the
  * appointment table belongs to a report type under a TReportFilter. PassesStationAndRecruiter
  * covers the station and recruiter filter, and ReportName the type names. The rule table runs as a
- * parameterized suite: each case edits one fixture record and filter and shifts ReferenceDate
- * before the query. Fixture dates are days of January 2008, with the reference day on the 15th
- * unless shifted.
+ * parameterized suite: each case edits one fixture record and filter, shifts ReferenceDate and may
+ * set its own MinEST before the query. Fixture dates are days of January 2008, with the reference
+ * day on the 15th unless shifted.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::function<void(TReportFilter&)> filter;
     bool expected;
     int shift = 0; // ReferenceDate offset the builder applies during the build
+    std::optional<std::uint8_t> minEst = std::nullopt; // MinEST setting; empty keeps the default
 };
 
 // No-op edits for cases that test the default record or filter.
@@ -43,6 +45,8 @@
     // The shift lets the Yesterday (-1), 48hr (+1) and 72hr (+2) reports use the same day rules
     // and fixture dates as Today's Conducts.
     state.ReferenceDate += c.shift;
+    // Without a value of its own the case runs on the default of TOrqState.
+    if (c.minEst) state.MinEST = *c.minEst;
     TReportFilter filter;
     c.filter(filter);
     // Index 0 is the only record in the state.
@@ -186,6 +190,29 @@
     {"QT 31", kHighEstQt, [](TAppt& a) { a.QT = 31; }, NoFilter, true},
     {"QT 30", kHighEstQt, [](TAppt& a) { a.QT = 30; }, NoFilter, false},
 
+    // High EST/QT with another MinEST: EST follows the setting, not a fixed 31.
+    {"EST equal to a raised MinEST", kHighEstQt, [](TAppt& a) { a.EST = 50; }, NoFilter, true, 0,
+     50},
+    {"EST below a raised MinEST", kHighEstQt, [](TAppt& a) { a.EST = 49; }, NoFilter, false, 0, 50},
+    {"EST equal to a lowered MinEST", kHighEstQt, [](TAppt& a) { a.EST = 20; }, NoFilter, true, 0,
+     20},
+    {"EST below a lowered MinEST", kHighEstQt, [](TAppt& a) { a.EST = 19; }, NoFilter, false, 0,
+     20},
+    // 128 would be negative as a signed byte.
+    {"EST 128 over MinEST 127", kHighEstQt, [](TAppt& a) { a.EST = 128; }, NoFilter, true, 0, 127},
+    // MinEST 0 excludes no record by itself, but the common conditions still do.
+    {"MinEST 0: empty ApptSch stays out", kHighEstQt, [](TAppt& a) { a.ApptSch.clear(); }, NoFilter,
+     false, 0, 0},
+    {"MinEST 0: terminated stays hidden", kHighEstQt, [](TAppt& a) { a.Terminated = true; },
+     [](TReportFilter& f) { f.HideTerminated = true; }, false, 0, 0},
+    {"MinEST 0: type 7", 7, Nothing, NoFilter, false, 0, 0},
+    // The default record has EST 0 and QT 0; other reports take it under any MinEST.
+    {"today: MinEST not applied", kTodaysConducts, Nothing, NoFilter, true, 0, 255},
+    {"no show: MinEST not applied", kNoShows, [](TAppt& a) { a.ApptSch = At(14); }, NoFilter, true,
+     0, 255},
+    {"all applicants: MinEST not applied", kAllApplicants, Nothing, NoFilter, true, 0, 255},
+    {"testers: MinEST not applied", kTesters, Nothing, NoFilter, true, 0, 255},
+
     // Testers.
     {"testers: TEST", kTesters, Nothing, NoFilter, true},
     {"testers: lower case", kTesters, [](TAppt& a) { a.NxtAction = "test"; }, NoFilter, false},
@@ -197,8 +224,8 @@
 };
 
 // Each kRuleCases row runs as its own test. High EST/QT selects EST or QT at or above MinEST (31
-// passes, 30 fails). Testers needs NxtAction exactly "TEST". Types outside the known set select
-// nothing.
+// passes, 30 fails at the default MinEST); rows with a minEst of their own move the EST threshold.
+// Testers needs NxtAction exactly "TEST". Types outside the known set select nothing.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTable, ::testing::ValuesIn(kRuleCases));
 
 TEST(Rules, MinEstZeroTakesEveryRecord) {
